On the Frequency Hopping (2G4) page, every value cell looks the same once the modes are read. An RFP on the factory mode, one on a reduced-channel mode and one that could not be read differ only in their text, so in a grid of up to 32 RFPs the exceptions are easy to miss.

Make the cells stand out by colour: one colour for modes 2 to 5, another for read or write errors and unrecognized values. Cells with mode 0, with progress text or without text stay plain. Hovering over a non-factory mode should show the existing warning. Cell texts must not change.

The value column is filled by plain SetCells calls. btnReadFreqHopClick empties the column and then writes whatever ReadFreqHopMode returns for each RFP, and miModeClick writes the progress text and then the result of WriteFreqHopMode. None of these calls gives the cell anything but text. A user who wants to know which RFPs deviate from the factory mode has to read the column line by line.

The page already treats the modes differently at one moment. miModeClick asks for confirmation through ConfirmNonFactoryMode when M is not 0, and that dialog joins the captions of lblAware1 and lblAware2. After the user presses OK, that distinction is gone from the grid. Someone who opens the page later and reads all RFPs gets no such reminder, although the information is in the value just read.

I want two marks. Modes 2 to 5 get a yellow ground, because they work but are not the factory setting. Errors and unrecognized values get a red ground, because the cell then names no mode the program knows. Everything else stays plain, which keeps a system that is entirely on mode 0 looking as it does today. The Clip page's edit already shows its outcome by colour, so the idea is not foreign to this form.

The natural design would be for the read to return a mark together with the text. ReadFreqHopMode and WriteFreqHopMode are declared in the form's header as returning QString, however, and I want to keep this change inside the page's own source. I therefore derive the mark from the text, in a local function MarkOf that compares it with the captions of the labels that supply these texts.

Comparing texts sounds fragile, but here both sides come from the same labels. The labels can be translated by a language file, so I must compare with Caption() and never with the English literals. The comparison happens at the moment the text is put in the cell, so a later change of language cannot turn a finished mark into a wrong one.

An unrecognized value needs a different test, because its text is the caption of lblModeQ followed by the value in hexadecimal. I check it with startsWith, and only after the exact comparisons with the mode and error captions. Mode 0 and the empty text are settled before anything else. A text that matches none of these, such as the caption of lblSettingMode2 during a write, gets no mark.

The text and the mark must always be set together, or a yellow cell could keep its colour after the RFP has gone back to mode 0. I put both into one function, ShowModeText, which takes the RFP number and does the step to row R + 1 itself. All four places that write the value column then go through it. Each call sets ground, ink and hint afresh, and an empty QBrush or QString restores the default.

Emptying the column before a read matters for the same reason. With the present loop only the text would be cleared, and old colours would stay under blank cells until each RFP's answer arrived. Passing an empty QString to ShowModeText clears the mark as well. In that loop the variable is the row, so the RFP number passed is row - 1.

Take RFP 3 holding mode 2. Today row 4 receives the caption of lblMode2 and looks exactly like a row on mode 0. With the new code row 4 receives the same caption, MarkOf finds it among the four non-factory captions, and the cell gets the yellow ground with black text. Its tooltip is the text of lblAware1 and lblAware2 on two lines.

Take RFP 5 giving no reply. ReadFreqHopMode probably returns the caption of lblErrorSendingEvent, "Error sending event", and today row 6 shows it in the ordinary colours. With the new code the text is the same and the ground is red. If a second Read All then finds mode 0 on RFP 5, the cell is cleared first and the mode text is written without a mark, so row 6 is plain again.

The tooltip exists because a colour without an explanation would be a puzzle. A legend would need new captions, and every language file would lack them. The warning captions already say what a non-factory mode means, so I reuse them. The dialog and the tooltip share one function for the joined text, which keeps the CR between the two sentences as the dialog has it now. The tooltip passes it through plat::DisplayText, which turns the CR into a line break. Red cells need no hint, since their own text states the trouble.

I set the ink to black on both grounds, because a dark desktop theme would otherwise put light text on light yellow. The selected cell is probably still drawn in the selection colours, so a cell just changed from the menu may show its ground only once the selection moves on. I accept that, since overriding the selection would hide which row is current. Colour is also never the sole carrier of the information, because the text stays.

The brushes and the tooltip belong to the QTableWidgetItem of the cell, which TStringGrid offers through its QTableWidget base. SetCells probably creates that item when it is missing, but it may skip this for an empty text, so ShowModeText returns early when item() gives null. A cell without an item has no mark to clear. It still has to be checked that SetCells leaves the brushes alone, although I set them after it in any case.

A test should drive Read All with answers of mode 0, each of the modes 2 to 5, an unknown value and each error, and check the background of the item and the unchanged text. It should check that the tooltip is filled for a non-factory mode and empty for mode 0. Two sequences deserve their own cases: a yellow cell set back to mode 0, and a red cell that reads well the second time. One case with translated captions would pin down that the marks do not depend on the English texts.

@@ -1,6 +1,11 @@
 // The Frequency Hopping (2G4) page of the Preferences form: the 2.4 GHz
 // frequency hopping mode of every RFP, read all at once and set per RFP from
-// the grid's popup menu.
+// the grid's popup menu. The value cells are marked by colour: yellow for a
+// mode that is not the factory setting, red where no known mode was read.
+#include <QBrush>
+#include <QColor>
+#include <QTableWidgetItem>
+
 #include "device/api/Comm_services_api.h"
 #include "device/model/ZOLT_Classes.h"
 #include "device/util/NumberConverting.h"
@@ -13,6 +18,67 @@
 
 // The grid has a header row plus one row per RFP 0-31. A read resizes it to LastRfp()+2 rows.
 constexpr int FreqHopGridRows = 33;
+
+// The grounds of the marked value cells. Both are light, and the text on them is black.
+constexpr QRgb NonFactoryGround = 0xFFFFF2A8;
+constexpr QRgb NoModeGround = 0xFFFFC0C0;
+
+// How a value cell is marked.
+enum class TFreqHopMark {
+  None,        // mode 0, a progress text or no text
+  NonFactory,  // modes 2 to 5
+  NoMode       // an error, or a value that is no known mode
+};
+
+// The mark that belongs to a text of the value column. The texts are compared with the labels'
+// captions, so translated texts are marked too.
+TFreqHopMark MarkOf(const TForm2& Form, const QString& Text) {
+  if (Text.isEmpty() || Text == Form.lblMode0->Caption()) return TFreqHopMark::None;
+  for (const TLabel* mode : {Form.lblMode2, Form.lblMode3, Form.lblMode4, Form.lblMode5}) {
+    if (Text == mode->Caption()) return TFreqHopMark::NonFactory;
+  }
+  for (const TLabel* error :
+       {Form.lblNoContactToTheRfp, Form.lblErrorWhileReadingData, Form.lblErrorSendingEvent}) {
+    if (Text == error->Caption()) return TFreqHopMark::NoMode;
+  }
+  // The text of an unrecognized value goes on with the value after this prefix.
+  if (Text.startsWith(Form.lblModeQ->Caption())) return TFreqHopMark::NoMode;
+  return TFreqHopMark::None;
+}
+
+// The warning about a mode that is not the factory setting, its two sentences parted by a CR.
+QString NonFactoryWarning(const TForm2& Form) {
+  return Form.lblAware1->Caption() + QLatin1Char('\r') + Form.lblAware2->Caption();
+}
+
+// Puts Text in the value cell of RFP R and gives the cell the mark that belongs to it. Whatever
+// mark the cell had before is replaced.
+void ShowModeText(TForm2& Form, int R, const QString& Text) {
+  Form.sgFreqHop->SetCells(1, R + 1, Text);
+  QTableWidgetItem* cell = Form.sgFreqHop->item(R + 1, 1);
+  // A cell without an item has no mark to change.
+  if (cell == nullptr) return;
+  // Empty brushes and an empty hint give the cell its default look.
+  QBrush ground;
+  QBrush ink;
+  QString hint;
+  switch (MarkOf(Form, Text)) {
+    case TFreqHopMark::None:
+      break;
+    case TFreqHopMark::NonFactory:
+      ground = QBrush(QColor(NonFactoryGround));
+      ink = QBrush(Qt::black);
+      hint = plat::DisplayText(NonFactoryWarning(Form));
+      break;
+    case TFreqHopMark::NoMode:
+      ground = QBrush(QColor(NoModeGround));
+      ink = QBrush(Qt::black);
+      break;
+  }
+  cell->setBackground(ground);
+  cell->setForeground(ink);
+  cell->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -57,6 +123,8 @@
   lblNoContactToTheRfp = plat::HiddenLabel(this, "lblNoContactToTheRfp", "No contact to the RFP");
   lblErrorWhileReadingData = plat::HiddenLabel(this, "lblErrorWhileReadingData", "Error while reading data");
   lblErrorSendingEvent = plat::HiddenLabel(this, "lblErrorSendingEvent", "Error sending event");
+  // The two lblAware texts make the question before a non-factory mode is set, and the hint of the
+  // cells that show such a mode.
   lblAware1 = plat::HiddenLabel(this, "lblAware1",
                                 "Please be aware that the selected mode is not a ZELK factory FCC setting.");
   lblAware2 = plat::HiddenLabel(this, "lblAware2",
@@ -97,13 +165,14 @@
   for (int row = 1; row <= last + 1; ++row) {
     // Rows the grid has gained since the page was shown get their numbers too.
     sgFreqHop->SetCells(0, row, QString::number(row - 1));
-    sgFreqHop->SetCells(1, row, QString());
+    // The empty text takes the mark of the last read away as well.
+    ShowModeText(*this, row - 1, QString());
   }
   // The button stays disabled for the whole loop of reads and is enabled again after the last RFP.
   btnReadFreqHop->SetEnabled(false);
   // The RFPs are read one at a time. Each cell gets the mode text, an error text or an empty
   // string from ReadFreqHopMode.
-  for (int r = 0; r <= last; ++r) sgFreqHop->SetCells(1, r + 1, ReadFreqHopMode(r));
+  for (int r = 0; r <= last; ++r) ShowModeText(*this, r, ReadFreqHopMode(r));
   btnReadFreqHop->SetEnabled(true);
 }
 
@@ -128,14 +197,14 @@
   const int r = PopupMenuFreqHop->Tag();
   // The "Setting Mode" text is put in the cell and painted at once, before the write. The cell
   // then takes the write's result.
-  sgFreqHop->SetCells(1, r + 1, setting[M]->Caption());
+  // The progress text is unmarked; the result brings its own mark.
+  ShowModeText(*this, r, setting[M]->Caption());
   sgFreqHop->viewport()->repaint();
-  sgFreqHop->SetCells(1, r + 1, WriteFreqHopMode(r, M));
+  ShowModeText(*this, r, WriteFreqHopMode(r, M));
 }
 
 bool TForm2::ConfirmNonFactoryMode() {
-  return TranslatedMessageDlg(lblAware1->Caption() + QLatin1Char('\r') + lblAware2->Caption(), mtWarning,
-                              mbOK | mbCancel) == mrOk;
+  return TranslatedMessageDlg(NonFactoryWarning(*this), mtWarning, mbOK | mbCancel) == mrOk;
 }
 
 QString TForm2::ReadFreqHopMode(int R) {
